The tests of the certificate prints never have the operator stop a print halfway. The print promises that a stopped single-file print saves no file and marks nothing. It also promises that a stopped print with one file per recipient keeps the files already saved and marks exactly their certificates. If either promise broke, a certificate could be marked as printed without a PDF, and no test here would notice. Please cover both kinds of stopped print, including a single-file print stopped right at the start, and make sure a stop in one test cannot affect the next.

The certificate print marks a certificate as printed by setting ICUDSTATO to 1, and a printed certificate is then locked against changes. A wrong mark is therefore costly: the operator believes a PDF exists and can no longer correct the row. The print's interface describes what happens when the operator stops a run. The single-file print raises EAbort, saves no file and marks nothing. The print with one file per recipient keeps the files saved before the stop and marks their certificates. I want tests that hold the program to both descriptions.

The scripted operator already provides what I need. abortAtProgress sets the stop flag once the reported progress reaches a given number of units, and -1 switches it off. That is better than calling setAborted(true) before the run, because the stop then arrives while the print is working, as it does when a person presses the button. It also lets me choose where in the run the stop falls.

The operator object needs some care. m_op is a member of the test class, and init currently replaces the installation and calls addAgent, but does not touch m_op. Once a test has made it stop, the flag and the threshold would still be set when the next test function or data row starts, and that print would be stopped too. I therefore have init call setAborted(false) and abortAtProgress(-1) before anything else. Resetting in init is safer than resetting at the end of each new test, because a failing QCOMPARE returns from the test function early and would skip the reset.

For the single-file print I use three certificates and two stops, at 0 and at 1 unit. The exact moment at which the print asks wasAborted relative to its progress report is an internal detail, and I do not want the test to depend on it. With three certificates, a stop requested at 1 still leaves a later certificate before which the print can notice it, whether it asks before or after reporting. A threshold of 2 would fall on the last certificate and might let the run finish, so I leave that value out.

The outcome is checked from several sides. test::refusal turns an EAbort into "(silenzioso)", so comparing with that text distinguishes a silent stop from a real error, whose message would come back instead. The Stp folder must hold no files. No recorded save may name TCUD_DATICUD, every stored row must keep ICUDSTATO 0, and the list must have no pending changes. The last check matters because a mark left pending on the list could be written by a later save even though this run stored nothing.

For the print per recipient I use five recipients with one certificate each and a stop at 3 units. I expect the progress to count certificates, which the interface suggests but which I infer. The first recipient is then finished well before the stop, and the fifth is never reached even if the print only notices the stop one certificate later. So I require the file of COGNOME00 to exist and the file of COGNOME04 to be absent, without fixing how many files lie in between.

The important check there is the link between files and marks. For each stored row I build the expected file name from its surname and tax code, and compare ICUDSTATO with 1 if that file is in the folder and with 0 otherwise. As an example, suppose the run saves files for COGNOME00 to COGNOME02. Those three rows must then hold 1, and COGNOME03 and COGNOME04 must hold 0. If the program wrongly marked all five, the row of COGNOME03 would give 1 against an expected 0 and the test would fail. The check at the end of the test just before this one only asks that every stored row be 1 after a complete run, so it cannot show this fault.

The interface says what a stopped print per recipient leaves behind, but it is less explicit about whether the call then raises EAbort or returns. I accept either outcome and reject anything else, so an unexpected error still fails the test and shows its message. Demanding one of the two would pin a detail that I have not confirmed.

Both tests need several distinct recipients, so a small helper adds numbered certificates with surnames such as COGNOME00 and codes such as CODICE00A01H501U. The two-digit numbers keep the surname order equal to the numeric order, which is why I can speak of a first and a last recipient. It goes through addCertificate, so the rows start unmarked like all the others.

I considered extending the existing test of one file per recipient with a stopped run. A second run over the same tables would start from rows that are already marked 1, which would hide exactly the fault I am looking for. Separate tests start from clean tables and an empty folder. Finally, the opening comment of the file lists what the tests cover, so it should mention the stopped print as well.

@@ -2,8 +2,9 @@
 // synthetic and ordinary models, continuation pages and their numbers, the
 // agent block, the signature omitted by law, dependants, annotations, the
 // selection, one file per recipient and the printed marks, which are saved
-// only after the PDF. The agent's prints: frontispiece, Quadro CT, signature
-// sheet and information notice.
+// only after the PDF, and what a print stopped by the operator leaves behind.
+// The agent's prints: frontispiece, Quadro CT, signature sheet and
+// information notice.
 #include "foundation/dataset/Dataset.h"
 #include "foundation/operator/Errors.h"
 #include "foundation/operator/ScriptedOperator.h"
@@ -112,6 +113,15 @@
         values.insert(u"SCUDCODFIS"_s, taxCode);
         values.insert(u"SCUDMESE"_s, month);
         m_tables->addRow(table, values);
+    }
+    // Adds certificates of distinct recipients, COGNOME00 with CODICE00A01H501U and so on, whose
+    // surname order is the order of their numbers.
+    void addNumberedCertificates(int howMany)
+    {
+        for (int i = 0; i < howMany; ++i) {
+            const QString number = u"%1"_s.arg(i, 2, 10, QLatin1Char('0'));
+            addCertificate(u"CODICE%1A01H501U"_s.arg(number), u"COGNOME%1"_s.arg(number), u"12"_s);
+        }
     }
     // Reopens the certificates and orders them by surname, name and month. selectedRows indexes
     // this order, not the order rows were added.
@@ -153,6 +163,9 @@
     // tables, saves or files.
     void init()
     {
+        // The operator outlives each test, so a stop asked for by an earlier one is withdrawn.
+        m_op.setAborted(false);
+        m_op.abortAtProgress(-1);
         m_installation = std::make_unique<test::TestInstallation>();
         addAgent();
     }
@@ -310,6 +323,32 @@
         QVERIFY(!m_list.hasChanges());
     }
 
+    // The operator stops a print of three certificates into one file: no PDF is
+    // written and no certificate is marked.
+    void stoppedPrintLeavesNothing_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("after one certificate") << 1;
+    }
+    void stoppedPrintLeavesNothing()
+    {
+        QFETCH(int, units);
+        addNumberedCertificates(3);
+        m_op.abortAtProgress(units);
+        CertificatePrint run(m_installation->folders(), *m_tables, m_op, 2024);
+        CertificatePrintOptions options;
+        options.outputName = u"CU-2025"_s;
+        QCOMPARE(test::refusal([&] { run.print(list(), options); }), u"(silenzioso)"_s);
+        QCOMPARE(QDir(m_installation->folders().stp()).entryList(QDir::Files), QStringList());
+        for (const auto& call : m_tables->saves)
+            QVERIFY(call.table != u"TCUD_DATICUD");
+        auto stored = m_tables->stored(u"TCUD_DATICUD"_s);
+        for (stored->first(); !stored->eof(); stored->next())
+            QCOMPARE(stored->asInteger(u"ICUDSTATO"), 0);
+        QVERIFY(!m_list.hasChanges());
+    }
+
     void signatureOmittedByLaw()
     {
         addCertificate(u"RSSMRA80A01H501U"_s, u"ROSSI"_s, u"12"_s);
@@ -500,6 +539,28 @@
         for (stored->first(); !stored->eof(); stored->next())
             QCOMPARE(stored->asInteger(u"ICUDSTATO"), 1);
     }
+
+    // Stopped among five recipients, the print keeps the files already saved
+    // and marks the certificates of those files and no others.
+    void stoppedPerRecipientKeepsTheSavedFiles()
+    {
+        addNumberedCertificates(5);
+        m_op.abortAtProgress(3);
+        CertificatePrint run(m_installation->folders(), *m_tables, m_op, 2024);
+        // The stop may end the call silently or let it return, but it is never an error.
+        const QString outcome = test::refusal([&] { run.printPerRecipient(list(), {}); });
+        QVERIFY2(outcome.isEmpty() || outcome == u"(silenzioso)"_s, qPrintable(outcome));
+        const QStringList files = QDir(m_installation->folders().stp()).entryList(QDir::Files);
+        QVERIFY(files.contains(u"COGNOME00_MARIO_CODICE00A01H501U.pdf"_s));
+        QVERIFY(!files.contains(u"COGNOME04_MARIO_CODICE04A01H501U.pdf"_s));
+        auto stored = m_tables->stored(u"TCUD_DATICUD"_s);
+        for (stored->first(); !stored->eof(); stored->next()) {
+            const QString file = u"%1_MARIO_%2.pdf"_s.arg(stored->asString(u"SCUDCOGNOME"),
+                                                          stored->asString(u"SCUDCODFIS"));
+            QCOMPARE(stored->asInteger(u"ICUDSTATO"), files.contains(file) ? 1 : 0);
+        }
+    }
+
     // The annulment and replacement boxes, and the CT box by the CT form's
     // rule shared with record B (a mobile number or an e-mail), not by the
     // agent's own flag.
